While plain families are being imported, the relationship, fact and child-link rows made for them wait in memory until the caller asks for them to be written. Nothing on this side limits how many wait, so one family with a huge number of children, or a long run of families between two writes, can pile up without bound, and very long fact texts wait with them.

Please make the families phase write waiting rows by itself once enough have gathered, and not keep facts with very long text waiting. Imported rows, their ids and change-log entries must stay the same.

The decision whether a new row waits is made in `after_hold`. Today it looks only at `holding`: when the flag is set it returns at once, and otherwise it calls `flush_family_rows`. While the flag is set, `held_couples`, `held_facts` and `held_links` therefore grow until somebody else calls `flush_family_rows`.

The caller in the families phase does call `flush_family_rows`, probably between groups of records, which would limit the usual case. That still leaves the memory use of these lists to a decision made elsewhere. It also says nothing about the size of a single record, because a family can list any number of children and facts, and each distinct child and each fact that is not preferred becomes a held row.

Two examples show the present numbers. Take 5,000 families that each make a new couple with one short fact that is not preferred, with no flush from the caller in between. Today 10,000 rows are held after the last one. A single family with 10,000 distinct children and no facts holds 10,001 rows: the couple and its links.

The obvious fix is to test a row count in `after_hold` and flush when it is reached, but one limit there has an awkward consequence. `new_couple` calls `after_hold` straight after pushing the couple, so a couple that happens to fill the group would be written before its husband slot is known. I know that the import asks for the slot right after the couple, so that couple would need a separate store call for a value which the held row could have carried.

I therefore use two limits. Between two FAM records every held row belongs to a record that has been dealt with, so `family_couple` is the natural place to write a full group: if at least `kGroupRows`, 4,096, rows are held, it flushes before it reaches for the new record's couple. Inside a record, `after_hold` flushes only at `kMaxHeldRows`, which is twice that, 8,192.

The gap between the two limits is what keeps a new couple in memory. A record starts with at most 4,095 rows held, so its couple brings the count to at most 4,096, well short of 8,192. It also means that a record making up to 4,096 rows of its own is never split by the row limit, whatever was held before it. Only a larger record can be written in parts by that limit.

With these limits, the run of 5,000 families flushes at the start of the 2,049th record, when 2,048 couples and 2,048 facts are held, and again at the start of the 4,097th. After the last record 904 couples and 904 facts are held, so 1,808 rows instead of 10,000. The family with 10,000 children, starting with nothing held, flushes when the couple and 8,191 links are there, and ends with 1,809 links held.

A row count alone does not limit text, because a fact keeps its description, place, date and status as they came. Adding up the text of all held facts for every new one would walk the whole list each time, and a running total would need a new member in `FamilyRows`, which is declared in the header. Instead I look only at the new fact: if its tag and optional texts together reach `kLongFactBytes`, 4,096 bytes, it is written at once with everything held before it.

That rule keeps the input text of each waiting fact below 4,096 bytes, so together with the row limit the fact text in memory has a ceiling. The comparison is inclusive. A `MARR` fact whose only other text is a description of 4,092 bytes reaches 4,096 and is written at once, while one with 4,091 bytes waits like any other. Today both of them wait.

Flushing in the middle of a record is safe because the order of writing does not change: `flush_family_rows` still writes couples, then facts, then child links. A link held after its couple has been written still refers to a row that exists. The later calls must cope with a couple that is no longer held, and `family_status` does: it tests `is_held` and otherwise goes to the store. I want a comment there, since that branch now also serves a record that has been written in parts.

The change log does not depend on when rows are written. For a fact, `log_change` runs before the flush decision, and the new code keeps that order. Ids do not move either, since a fact has its id before it is pushed. One thing still has to be checked: whether writing couples earlier can disturb the settings and citations the import holds back separately. I expect not, because a preferred fact probably triggers the same flush already.

More frequent flushes will often find some lists empty. After the large family above is split, for instance, the next flush has links but no couples or facts. I let a small helper, `write_held`, pass over an empty list and otherwise write it, convert the error with `format_store_error` and clear it. A list is then emptied as soon as it is written, rather than after all three have succeeded. After a failure the import has to give up anyway, so this makes no practical difference.

Families for which `holding` is off behave as before. `after_hold` still flushes after every row, the count in `family_couple` finds nothing waiting, and a long fact takes the same flush it would have taken anyway. When the phase works directly through the store, nothing should be held at all, so the limits do not come into play there.

Tests should go through a whole import, since the limits are private to this source. One file should have more than 4,096 rows over many small families, one a single family with more than 8,192 children and a status, and one a family fact just below and just at the long-text limit. Each should check couples, husband slots, statuses, child order, preferred marks and ids, and also the order of the change log. The large family matters most, because its status arrives after its couple may already have been written.

@@ -1,6 +1,7 @@
 // The relationship, fact and child-link rows of the families phase, kept in
 // memory and held for group writes when the phase's own rows are the only
-// ones it can read.
+// ones it can read. However long the caller lets rows wait, only so many are
+// held at once: see kGroupRows, kMaxHeldRows and kLongFactBytes.
 #include "import_family_rows.hpp"
 
 #include <algorithm>
@@ -16,9 +17,48 @@
 namespace qvl::migrate::detail {
 namespace {
 
-// Rows are held only for plain families; the others write each at once.
+// A group is full with this many held rows. It is written before the next
+// FAM record is begun, when every held row has its final contents.
+constexpr std::size_t kGroupRows = 4096;
+
+// The most rows held while a record is under way. Only a record with more
+// rows of its own than a whole group can reach it; such a record is written
+// in parts.
+constexpr std::size_t kMaxHeldRows = 2 * kGroupRows;
+
+// A fact with this many bytes of text or more is not kept waiting, so that
+// the limit on rows is a limit on the facts' text as well.
+constexpr std::size_t kLongFactBytes = 4096;
+
+// The rows of all three kinds that wait to be written.
+std::size_t held_row_count(const FamilyRows& rows) {
+  return rows.held_couples.size() + rows.held_facts.size() + rows.held_links.size();
+}
+
+// The bytes of the texts a fact brings with it.
+std::size_t fact_text_bytes(const store::FactInput& input) {
+  std::size_t bytes = input.tag.size();
+  for (const auto* text : {&input.date_text, &input.place, &input.description, &input.status})
+    if (*text) bytes += (*text)->size();
+  return bytes;
+}
+
+// Writes one list of held rows with its store call and empties it. An empty
+// list is passed over: a record written in parts often leaves rows of one
+// kind only.
+template <class Row, class Insert>
+[[nodiscard]] FamilyOutcome write_held(ImportContext& context, std::vector<Row>& held, Insert insert) {
+  if (held.empty()) return {};
+  QVL_CHECK_AS(insert(context.doc, held), store::format_store_error);
+  held.clear();
+  return {};
+}
+
+// Rows are held only for plain families, and only up to the limit; the
+// others write each at once.
 [[nodiscard]] FamilyOutcome after_hold(ImportContext& context) {
-  if (context.family_rows.holding) return {};
+  const FamilyRows& rows = context.family_rows;
+  if (rows.holding && held_row_count(rows) < kMaxHeldRows) return {};
   return flush_family_rows(context);
 }
 
@@ -93,7 +133,9 @@
 }
 
 // A couple made as find_or_create_couple (or insert_empty_relationship)
-// makes it, logged as it logs it.
+// makes it, logged as it logs it. family_couple begins a record with less
+// than a full group held, so the limit on held rows is never reached here
+// and a held couple is still there to take its husband slot.
 [[nodiscard]] std::expected<std::int64_t, std::string> new_couple(ImportContext& context,
                                                                   std::optional<std::int64_t> first,
                                                                   std::optional<std::int64_t> second) {
@@ -218,12 +260,10 @@
 
 [[nodiscard]] FamilyOutcome flush_family_rows(ImportContext& context) {
   FamilyRows& rows = context.family_rows;
-  QVL_CHECK_AS(store::insert_couple_rows(context.doc, rows.held_couples), store::format_store_error);
-  QVL_CHECK_AS(store::insert_fact_rows(context.doc, rows.held_facts), store::format_store_error);
-  QVL_CHECK_AS(store::insert_child_link_rows(context.doc, rows.held_links), store::format_store_error);
-  rows.held_couples.clear();
-  rows.held_facts.clear();
-  rows.held_links.clear();
+  // Facts and links name their couple, so the couples go first.
+  QVL_CHECK(write_held(context, rows.held_couples, store::insert_couple_rows));
+  QVL_CHECK(write_held(context, rows.held_facts, store::insert_fact_rows));
+  QVL_CHECK(write_held(context, rows.held_links, store::insert_child_link_rows));
   return {};
 }
 
@@ -231,6 +271,9 @@
                                                                      std::optional<std::int64_t> husband,
                                                                      std::optional<std::int64_t> wife) {
   FamilyRows& rows = context.family_rows;
+  // Between two records every held row is complete: a full group goes now,
+  // before this record adds a couple that waits for its slot and status.
+  if (held_row_count(rows) >= kGroupRows) QVL_CHECK(flush_family_rows(context));
   QVL_TRY(couple, reach_couple(context, husband, wife));
   rows.reached.insert(couple);
   return couple;
@@ -289,12 +332,19 @@
   ++rows.facts_given;
   rows.held_facts.push_back({id, input, std::move(derived)});
   store::log_change(context.doc, "fact", id, "create", input.tag);
-  QVL_CHECK(after_hold(context));
+  // A long fact takes the rows held before it along: its couple may be one
+  // of them, and rows are written in the order of their ids.
+  if (fact_text_bytes(input) >= kLongFactBytes)
+    QVL_CHECK(flush_family_rows(context));
+  else
+    QVL_CHECK(after_hold(context));
   return id;
 }
 
 [[nodiscard]] FamilyOutcome family_status(ImportContext& context, std::int64_t couple, std::string_view status) {
   FamilyRows& rows = context.family_rows;
+  // The couple may be written already, even by this same record when it has
+  // a long fact or very many rows; the store then sets the status.
   if (rows.in_memory && is_held(rows, couple)) {
     held_couple(rows, couple).status = std::string(status);
     return {};
